The ListFormat tests mostly check text, so wrong fields can go unnoticed. A parsed column writes its remembered tail back, which hides a field that the writer would lose. A column built in code is only checked to parse again, not to come back the same. Please make the tests pin the fields: for every declared format written from its fields alone, for a resized format, for columns built in code, for a column that declares only width and justification, and for modifiers in a different order. Resizing a column past the last should be shown to change nothing.

The test on the declared formats parses each text and expects `Write` to return it unchanged. Its own comment says what that result rests on: each column's `written_tail`, the part of the text that followed the width digits. As long as the tail is there, the writer can copy it and never look at `header`, `indent` or `picture`. The check is worth having, but it says little about whether the fields hold what the text declares, or whether they could be written again without the tail.

The last declared format is a good example: "123L(1)|M~Category~L(0)@s30@1020L(1)|M~Description~L(0)@s255@". Its header indents are 0, which is a value that careless code easily confuses with no indent at all. Today the text comes back from the tails, so a writer that drops "(0)" when working from the fields still passes. With the tails cleared, the same format should come out with "@S30@" and "@S255@" in upper case. Reading that text must then give `header_indent` 0 in both columns, and a dropped "(0)" fails the comparison.

The same weakness appears at the end of the test for a column built in code. The text "10L50R(1)|~Total~@N5@" is compared exactly, but the last check only asks whether `Parse` accepts it. A parser that accepts the text and leaves `right_border` false, or reads the indent as something other than 1, satisfies that check. Comparing the parsed columns with the ones that were written turns "it parses" into "it means the same".

All of these cases need one comparison of two columns. `ListColumn` declares no `operator==`, and the header is not the place to add one for the sake of a test. Such an operator would also have to decide whether `written_tail` counts. For this purpose it must not count, because two columns can mean the same and be spelled differently. A local helper, `ExpectSameFields`, states that choice once and reports each differing field on its own line.

`Picture` does have an equality operator, so the helper can compare the optional pictures directly. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since `Picture` has no stream output and a failure message made of raw bytes would help nobody. The picture token is canonical, so "@s30" and "@S30" compare equal. That is exactly what the test needs when the lower case disappears together with the tail.

A second helper, `ExpectSameColumns`, checks the column counts first and then walks the pairs with a trace naming the column index. It takes both formats by const reference, so it selects the const `columns()` and leaves the cached text alone. This matters because the non-const overload resets that cache. A comparison that quietly dropped the cache could hide a stale text in a check that follows it.

For the declared formats I copy the parsed format, clear every `written_tail` in the copy, write it and parse the result. The reference is the untouched parse. I considered listing the expected canonical text for each format instead, but that would double the table and pin the letter case of every picture a second time. Field equality is the property that matters here, and it applies to each new entry in `kFormats` without further work.

This round trip has a limit that I should keep in mind. If the parser consistently ignored some modifier, both sides of the comparison would lack it and the test would pass. So at least one case needs expectations that do not come from the parser. A column with every field set by hand provides that: border, resizable, both indents, a header justified 'R', a picture and the question mark. After writing and parsing, each of those values has to come back.

I run that fully set column once for each of 'L', 'R', 'C' and 'D', the letters which the header documents for `justify`. The header's own justification stays 'R' in all four rounds, so it differs from the column's letter in three of them. A parser that copies the column's letter into the header's field is caught that way. I do not spell out the written text here. Only the fields are compared, because the exact canonical text is already pinned by the "Total" column.

The opposite case is a column that declares nothing beyond width and justification. I put "20R" straight after a column with indent, border, header and picture, and compare it with a default `ListColumn` whose width is 20 and whose justification is 'R'. If the parser reused one column object and forgot to reset it, the second column would carry the header "Keyword" or the picture of the first. A bare column parsed alone would not reveal that.

The header also promises that the modifiers may follow the justification in any order, so that deserves a direct check. I take "60C(1)|M~Location~R(2)@S60@" as the reference and rearrange its parts in four ways, for instance with the picture first in "60C(1)@S60@~Location~R(2)M|". Each variant must give the same fields, and each must still write back as it was spelled. The second check keeps the parser from passing by normalising the text. I leave the question mark out of this, because it is described as trailing.

In the resize test the text after `SetWidth(4, 125)` is already compared in full. What is missing is that the columns themselves agree with it. I parse the declared text again, set the width of column 4 to 125 in that copy, and expect equal fields both from the resized format and from a fresh parse of its text. A `SetWidth` that repaired only the text, or disturbed another field, would fail there.

The same test is also the natural place for the out-of-range call. The header says that a column out of range means nothing happens, and the format has five columns, so index 5 is the first invalid one. An off-by-one bound is most likely to show at exactly that index. I keep the text from before the call and expect `Write` to return the same text afterwards.

Nothing outside the tests has to change, since every expectation follows from the contract in the header or from checks that already stand. The existing assertions remain, except that the bare "it parses" check becomes an assertion followed by the field comparison, which is stricter. The comment at the top of the file describes what the tests cover, so it should mention the comparison of fields and the free order of modifiers as well.

@@ -3,7 +3,8 @@
  * declared text must parse and write back unchanged, and a width change must alter only that
  * column's digits. A parsed column must expose every field. The three cell methods must agree,
  * with FormatCellView pointing into the value only when the picture just cuts it. A column built
- * in code must be written in canonical order and parse again.
+ * in code must be written in canonical order and parse again to the same fields, and so must every
+ * declared column once it is written from its fields alone. Modifiers may stand in any order.
  */
 #include "platform/windows/list_format.h"
 
@@ -32,6 +33,30 @@
     "123L(1)|M~Category~L(0)@s30@1020L(1)|M~Description~L(0)@s255@",
 };
 
+// Compares every field a column can declare. written_tail is left out: it keeps the spelling of
+// the parsed text, which may differ between columns that mean the same.
+void ExpectSameFields(const ListColumn& actual, const ListColumn& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.justify, expected.justify);
+  EXPECT_EQ(actual.indent, expected.indent);
+  EXPECT_EQ(actual.right_border, expected.right_border);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.header_justify, expected.header_justify);
+  EXPECT_EQ(actual.header_indent, expected.header_indent);
+  EXPECT_TRUE(actual.picture == expected.picture);
+  EXPECT_EQ(actual.question, expected.question);
+}
+
+// The const references select the const columns(), which leaves the cached texts in place.
+void ExpectSameColumns(const ListFormat& actual, const ListFormat& expected) {
+  ASSERT_EQ(actual.columns().size(), expected.columns().size());
+  for (std::size_t i = 0; i < expected.columns().size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    ExpectSameFields(actual.columns()[i], expected.columns()[i]);
+  }
+}
+
 TEST(ListFormatTest, EveryDeclaredFormatWritesBackByteForByte) {
   for (const char* text : kFormats) {
     std::optional<ListFormat> f = ListFormat::Parse(text);
@@ -39,6 +64,20 @@
     // The byte-for-byte result rests on each column's written_tail, since fields alone would be
     // written in canonical order.
     EXPECT_EQ(f->Write(), text);
+  }
+}
+
+TEST(ListFormatTest, EveryDeclaredFormatSurvivesWritingFromItsFields) {
+  for (const char* text : kFormats) {
+    SCOPED_TRACE(text);
+    const std::optional<ListFormat> parsed = ListFormat::Parse(text);
+    ASSERT_TRUE(parsed);
+    // Without the tails the writer has only the fields to go by.
+    ListFormat from_fields = *parsed;
+    for (ListColumn& c : from_fields.columns()) c.written_tail.clear();
+    const std::optional<ListFormat> again = ListFormat::Parse(from_fields.Write());
+    ASSERT_TRUE(again) << from_fields.Write();
+    ExpectSameColumns(*again, *parsed);
   }
 }
 
@@ -56,6 +95,18 @@
   EXPECT_EQ(f->Write(),
             "107L|M~Description~@S100@89L|M~Location~@S255@60L|M~Category~@S30@25L|M~Rating~@N2@"
             "125L(2)|M~Keyword~L(1)@s10@");
+  // The columns agree with the text: only the one width differs from the declared format.
+  std::optional<ListFormat> expected = ListFormat::Parse(kFormats[0]);
+  ASSERT_TRUE(expected);
+  expected->columns()[4].width = 125;
+  ExpectSameColumns(*f, *expected);
+  const std::optional<ListFormat> again = ListFormat::Parse(f->Write());
+  ASSERT_TRUE(again);
+  ExpectSameColumns(*again, *expected);
+  // Column 5 is the first one past the end, where SetWidth does nothing.
+  const std::string resized = f->Write();
+  f->SetWidth(5, 10);
+  EXPECT_EQ(f->Write(), resized);
 }
 
 TEST(ListFormatTest, ColumnsAreParsed) {
@@ -75,6 +126,30 @@
   // survives Write only through written_tail.
   EXPECT_EQ(c.picture->token(), "@S10");
   EXPECT_TRUE(c.question);
+}
+
+TEST(ListFormatTest, BareColumnTakesNothingFromTheOneBefore) {
+  const std::optional<ListFormat> f = ListFormat::Parse("40L(2)|M~Keyword~L(1)@s10@20R");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->columns().size(), 2u);
+  ListColumn bare;
+  bare.width = 20;
+  bare.justify = 'R';
+  ExpectSameFields(f->columns()[1], bare);
+}
+
+TEST(ListFormatTest, ModifiersAreReadInAnyOrder) {
+  const std::optional<ListFormat> usual = ListFormat::Parse("60C(1)|M~Location~R(2)@S60@");
+  ASSERT_TRUE(usual);
+  for (const char* text : {"60C(1)M|~Location~R(2)@S60@", "60C(1)~Location~R(2)|M@S60@",
+                           "60C(1)@S60@~Location~R(2)M|", "60C(1)|@S60@M~Location~R(2)"}) {
+    SCOPED_TRACE(text);
+    const std::optional<ListFormat> f = ListFormat::Parse(text);
+    ASSERT_TRUE(f);
+    ExpectSameColumns(*f, *usual);
+    // The order is kept as written, not made canonical.
+    EXPECT_EQ(f->Write(), text);
+  }
 }
 
 TEST(ListFormatTest, MalformedFormatsAreRefused) {
@@ -148,7 +223,31 @@
   // The new column's written_tail is empty, so it is written from its fields: justification,
   // indent, border, header, then picture.
   EXPECT_EQ(f.Write(), "10L50R(1)|~Total~@N5@");
-  EXPECT_TRUE(ListFormat::Parse(f.Write()));
+  const std::optional<ListFormat> again = ListFormat::Parse(f.Write());
+  ASSERT_TRUE(again);
+  ExpectSameColumns(*again, f);
+}
+
+TEST(ListFormatTest, ColumnWithEveryFieldSetComesBackWhole) {
+  for (const char justify : {'L', 'R', 'C', 'D'}) {
+    SCOPED_TRACE(std::string(1, justify));
+    ListColumn c;
+    c.width = 40;
+    c.justify = justify;
+    c.indent = 2;
+    c.right_border = true;
+    c.resizable = true;
+    c.header = "Keyword";
+    c.header_justify = 'R';
+    c.header_indent = 1;
+    c.picture = runtime::Picture::Read("@S10");
+    c.question = true;
+    ListFormat f = *ListFormat::Parse("10L");
+    f.columns() = {c};
+    const std::optional<ListFormat> again = ListFormat::Parse(f.Write());
+    ASSERT_TRUE(again) << f.Write();
+    ExpectSameColumns(*again, f);
+  }
 }
 
 }  // namespace
